When the index test fails, its output often doesn't show where. Some failed lookups print neither the step nor the key, the random steps and the later address changes share the same numbers, and the last two checks appear as -2 and -1. Each failure in the check should say when it happened and which lookup disagreed, so that a broken index can be traced from the log.

The check lambda compares every lookup with a scan, but what it prints on failure is uneven. The loop over the small identifiers streams the step and the identifier, while the loop from kFar streams nothing. The contact lookup streams only the step, although twelve uid and ciid pairs are tried. The stranger assertion has no message at all. The compared values are mostly pointers, so without the key the log shows two addresses and the source text of the expression, which contains the variable name but not its value.

The step number is also ambiguous. The random loop passes 0 to 799, and the address loop passes its own i every hundred rounds, so 100 can mean either loop. The final calls pass -2 and -1, which only make sense with the source open. For example, a mismatch on identifier 5 prints "100 ident 5" in both loops today. With the new text, the message is "ident 5", and the trace reads either "step 100, operation 8", if that step drew 8, or "address change 100". A mismatch on kFar + 1 at step 412 prints no context today; it now prints "ident 1000001" under the trace for step 412.

I let check take a description of the moment and open a SCOPED_TRACE with it. The alternative is to keep the integer and append it to each assertion, but that is how the present gaps arose: an assertion without the suffix loses its context unnoticed. With the trace, any assertion in the lambda carries the moment, and its own message only has to name the key. The random step also reports its operation, because the mutation just applied is the first thing I would want to know. The number matches the case label in the switch, with 9 falling to the default. For this I store the result of pick(10) before the switch. It is still drawn once per step at the same point, so the random sequence stays the same.

For a known item that the base denies, I report its position in m_arItems and the array's size, not its name or identifier. If the index and the array disagree, the pointer may belong to an item that has already been destroyed, and reading it for a message could turn a clear failure into a crash. For addresses I keep the twelve-character prefix and add the length in bytes, which avoids printing the thousand filler characters and still shows which of the two forms failed.

No comparison changes and no loop covers less, so a correct index passes as before. The descriptions are built once per call to check, which is negligible beside the scans. The new texts appear only on failure, so no test pins them down; temporarily making one comparison wrong in each loop is enough to confirm how they read.

@@ -60,25 +60,34 @@
   };
   CYVDocument stranger(&base);
 
-  auto check = [&](int step) {
+  // A failure tells the moment of the check (the trace) and the lookup that
+  // disagreed (the message).
+  auto check = [&](const std::string& when) {
+    SCOPED_TRACE(when);
     for (int ident = -4; ident < 60; ++ident) {
       if (ident == 0) continue;  // the root, by definition
-      ASSERT_EQ(base.FindItemByIdent(ident), ScanIdent(base, ident)) << step << " ident " << ident;
+      ASSERT_EQ(base.FindItemByIdent(ident), ScanIdent(base, ident)) << "ident " << ident;
     }
-    for (int ident = kFar; ident < kFar + 3; ++ident) ASSERT_EQ(base.FindItemByIdent(ident), ScanIdent(base, ident));
+    for (int ident = kFar; ident < kFar + 3; ++ident)
+      ASSERT_EQ(base.FindItemByIdent(ident), ScanIdent(base, ident)) << "ident " << ident;
     for (int i = 0; i < 12; ++i) {
       for (const std::string& u : {"site/" + std::to_string(i), "site/" + std::to_string(i) + "/" + std::string(1000, 'x')})
-        ASSERT_EQ(base.DocumentIsKnown(u), ScanURL(base, u)) << step << " " << u.substr(0, 12);
+        ASSERT_EQ(base.DocumentIsKnown(u), ScanURL(base, u))
+            << "address " << u.substr(0, 12) << ", " << u.size() << " bytes";
     }
     for (std::uint32_t uid = 0; uid < 4; ++uid)
       for (std::uint32_t ciid = 0; ciid < 3; ++ciid)
-        ASSERT_EQ(base.FindContactOfUIDandCIID(uid, ciid), ScanContact(base, uid, ciid)) << step;
-    for (CYVItem* item : base.m_arItems) ASSERT_TRUE(base.IsKnownItem(item)) << step;
-    ASSERT_FALSE(base.IsKnownItem(&stranger));
+        ASSERT_EQ(base.FindContactOfUIDandCIID(uid, ciid), ScanContact(base, uid, ciid))
+            << "contact uid " << uid << " ciid " << ciid;
+    // The position only: an item the base denies may be destroyed already.
+    for (std::size_t i = 0; i < base.m_arItems.size(); ++i)
+      ASSERT_TRUE(base.IsKnownItem(base.m_arItems[i])) << "item at " << i << " of " << base.m_arItems.size();
+    ASSERT_FALSE(base.IsKnownItem(&stranger)) << "an item never added to the base";
   };
 
   for (int step = 0; step < 800; ++step) {
-    switch (pick(10)) {
+    const int operation = pick(10);
+    switch (operation) {
       case 0:
       case 1:
       case 2: {
@@ -144,7 +153,7 @@
         if (CYVItem* item = anyItem()) base.AddItem(item);  // already there: nothing changes
         break;
     }
-    check(step);
+    check("step " + std::to_string(step) + ", operation " + std::to_string(operation));
     if (testing::Test::HasFatalFailure()) return;
   }
   EXPECT_GT(base.m_arDocuments.size(), 20u);
@@ -155,10 +164,10 @@
   for (int i = 0; i < 1500; ++i) {
     std::string u = "http://" + url() + "/" + std::string(1000, 'x');
     base.m_arDocuments[pick(static_cast<int>(base.m_arDocuments.size()))]->SetURL(u);
-    if (i % 100 == 0) check(i);
+    if (i % 100 == 0) check("address change " + std::to_string(i));
     if (testing::Test::HasFatalFailure()) return;
   }
-  check(-2);
+  check("after the address changes");
   base.Clean();
-  check(-1);
+  check("after Clean");
 }
